The tests check the number set left by a panel refresh separately from the bet digits that are drawn from it. Cover the two together, in self-select mode, in machine-select mode and with both number-set gates closed, so that a draw using the wrong digits is noticed.

A refresh can rewrite Texshu, and PickBetDigits draws from the number set. The check just above the mode-switch test stops at the text of Texshu, which it expects to be empty once no slot is active. That says nothing about what a following draw returns. If the draw took its pool from somewhere else, for example from selfSelectSet, a check on Texshu alone would still pass while the bet used digits of killed slots.

I want the new test to write a ranking through refreshWithWorkedRanking and then call PickBetDigits directly. Scripting the random numbers would also give fixed results, but it would tie the test to the order of the draws. It is simpler to leave two active slots and ask for five digits. The declared contract is that the draw gives fewer digits when the set holds fewer different ones, so the whole pool comes back in ascending order whatever the generator does. Label3 would add the parsing of Text6, which is a separate matter.

The fixture's ranking, read from cold to hot, is 4 6 8 0 2 7 9 1 3 5. With only slots 8 and 9 active, self-select mode should draw "8 9 ", because slot i shows digit i there. In machine-select mode the same slots show 3 and 5, so the draw should be "3 5 ". The two modes share no digit, so a pool built for the wrong mode cannot pass. At present a panel in that state is never followed by a draw in these tests.

The closed gates need their own step. After closeGates I put "13" into Texshu and refresh again. The refresh must leave that text alone, so the draw should be "1 3 " and not the panel's "3 5 ". The slots are set by a small helper on the PanelRefresh fixture that keeps the last slots active. It changes only slotActive and not the circle colours, which is enough because the test checks digits only.

@@ -23,6 +23,12 @@
         // this ranking.
         f.Rdaxiao.setText(u"");
         f.Rdaxiao.setText(kWorkedRanking);
+    }
+    // Kills every slot but the last `count`; the circles keep their colours.
+    void keepLastSlots(std::size_t count)
+    {
+        for (std::size_t i = 0; i < f.slotActive.size(); ++i)
+            f.slotActive[i] = i + count >= f.slotActive.size();
     }
     Text captions() const
     {
@@ -157,6 +163,23 @@
     f.slotActive.fill(false);
     refreshWithWorkedRanking();
     EXPECT_EQ(f.Texshu.text(), u"");
+}
+
+TEST_F(PanelRefresh, TheDrawTakesTheDigitsTheRefreshLeft)
+{
+    // Asking for more digits than the two slots show returns the whole pool, so chance plays no part.
+    keepLastSlots(2);
+    refreshWithWorkedRanking();
+    EXPECT_EQ(PickBetDigits(t.app, 5), u"8 9 ");
+    // The same two slots show the hottest digits of the ranking in machine-select mode.
+    machineSelect();
+    refreshWithWorkedRanking();
+    EXPECT_EQ(PickBetDigits(t.app, 5), u"3 5 ");
+    // With both gates closed the draw keeps to the set that was there before the refresh.
+    closeGates();
+    f.Texshu.setText(u"13");
+    refreshWithWorkedRanking();
+    EXPECT_EQ(PickBetDigits(t.app, 5), u"1 3 ");
 }
 
 TEST_F(PanelRefresh, ModeSwitchSetsTheSetBeforeThePass)
